The laser limits editor test does not show that saving holds the speed minimum to its maximum, or that a light entry has an upper limit. Cover both, including a maximum lowered below an untouched minimum, so that a mistake confined to one pair of limits is caught.

The save checked just before the back case leaves the record at 300, 300, 100, 50. The speed half of that result is 100 and 50, which is already in order, so it says nothing about whether save corrects a speed minimum. The back case that follows types 250 into row 2 and expects 200, which pins down the speed limit but has no counterpart for light. A save routine that corrected only the light pair, or a light row opened with the wrong limit, would probably pass unnoticed.

I want one more pass through the editor that covers both gaps. Setting up a record with the speeds already reversed would be shorter, but lowering the maximum through the number entry is how an operator reaches that state, and it also checks the correction after an edit. I use a second record because the cases that follow rely on the values in rec. The back case passes rec to Show, which binds it again, so the extra pass does not disturb it.

The new record starts as 300, 200, 100, 50. Typing 1200 into row 0 should show 1000, which matches LASER_LIGHT_MAX, just as 250 shows 200 for speed. Typing 40 into row 2 puts the speed maximum below the untouched minimum of 50, so the save should give 1000, 200, 40, 40. The light minimum of 200 has to stay, because it is within its maximum. I do not check what row 3 shows between the edit and the save, because the contract only promises the correction on save. I do check that rec still holds 300, 300, 100, 50, so a save that wrote to the previously bound record would fail.

The extra save also changes the log check at the end of the test. It counts every btn_save click, so the expected number goes from 2 to 3, and the comment above it has to say three.

@@ -449,6 +449,21 @@
     EXPECT_TRUE(m_app->show_pop("pop_laser_param_setting"));
     EXPECT_TRUE(same(rec, _LASER_COLOR_INFO{300, 300, 100, 50}));
 
+    // the light's own limit, and the speeds held like the lights after an edit
+    _LASER_COLOR_INFO other = {300, 200, 100, 50};
+    pop_laser_param_setting::bind_io(&other);
+    until([this] { return m_app->get_cur_pop_inf() != nullptr; }, "the editor");
+    open_row(0, {1, 2, 0, 0});
+    act([ed] { EXPECT_EQ(ed->btn_row[0]->txt(), "1000") << "light at most 1000"; });
+    // The new maximum of 40 lies below the untouched minimum of 50, so the save has to lower the
+    // minimum with it.
+    open_row(2, {4, 0});
+    act([ed] { EXPECT_EQ(ed->btn_row[2]->txt(), "40"); });
+    tap(ed->btn_save);
+    EXPECT_TRUE(m_app->show_pop("pop_laser_param_setting"));
+    EXPECT_TRUE(same(other, _LASER_COLOR_INFO{1000, 200, 40, 40}));
+    EXPECT_TRUE(same(rec, _LASER_COLOR_INFO{300, 300, 100, 50})) << "no longer bound";
+
     // an edited row, held to the speed's limit, and back writes nothing
     until([this] { return m_app->get_cur_pop_inf() != nullptr; }, "the editor");
     open_row(2, {2, 5, 0});
@@ -474,6 +489,6 @@
     EXPECT_TRUE(same(rec, _LASER_COLOR_INFO{0, 0, 0, 0}));
     EXPECT_TRUE(script_done());
     EXPECT_FALSE(pop_laser_param_setting::Show(nullptr));
-    // Two saves are logged for the whole test; back and delete leave through their own buttons.
-    EXPECT_EQ(log_count("pop_laser_param_setting::OnClicked() name=btn_save"), 2);
-}
+    // Three saves are logged for the whole test; back and delete leave through their own buttons.
+    EXPECT_EQ(log_count("pop_laser_param_setting::OnClicked() name=btn_save"), 3);
+}
